The rate list should offer an entry such as "33.3 samples/sec" to a logger that records 100 / 3 samples per second. Today it is turned down because its written decimals are not the full fraction, so no entry with a few decimals can name such a rate. An entry written with decimals should count when it is the recorded rate rounded to those decimals. Entries written as whole numbers must still match exactly.

RateOffered reads the rate an entry names with Val and compares it with what RecordedRate returns, accepting a difference below 1e-9. That tolerance absorbs floating-point noise from the divisions and nothing else. The USB box writes its card at 100 / d samples per second with a whole d, so some of its real rates have endless decimals. A list entry can only write a few of them, and no short text for such a rate can come within 1e-9.

Take "33.3 samples/sec" on the USB box. The divisor is 3 and the recorded rate is 33.333…, so the difference is about 0.033 and the entry is refused today, although it describes the rate as well as one decimal can. With a tolerance of half a unit in the last written decimal, 0.05 here, the entry is offered. "33.4 samples/sec" also leads to divisor 3, but it differs by about 0.067 and stays refused, which is right because 33.333 does not round to 33.4.

Simply raising the fixed tolerance would be easier, but any single value is wrong for some text: 0.05 suits one decimal and is too loose for "33.35", which claims two. The precision the text states is the only sound measure, so I count the decimals of the leading number and derive the tolerance from them. I keep whole numbers at 1e-9 on purpose. Treating "33" as a rounding of 33.333 would change which whole-number entries are offered, and a user reading a plain whole number probably takes it as exact. The old 1e-9 also remains the lower limit, so a text with very many decimals is not judged more strictly than it is now, and every entry offered today stays offered.

The count has to cover the same characters Val reads. Val passes over blanks, tabs and line feeds inside a number, so the scan skips them too, and it stops at the first other character that is neither a digit nor the first point. A point later in the text, after the unit, therefore does not count as a decimal. A text starting with a sign or a hex prefix stops the scan at once and keeps the exact comparison. The test that the named rate is above 0 stays in front, so an entry naming no rate still cannot match a logger that records 0.

For recorded rates that are whole numbers, the wider tolerance lets in nothing new: a text with n decimals that is not equal to the whole rate differs from it by at least one unit in its last place, which is twice the allowance. The specs form filters its rate rows through RateOffered, so it picks up the new behaviour without a change of its own. Tests should pin down that "33.3" and "33.33" are offered to the USB box, that "33.4", "33" and "30" are not, and that "20" still is.

@@ -45,6 +45,28 @@
     // Types missing from the table and not above kLoggerEz have no rate choice, which makes their
     // rate 0.
     return loggerType > kLoggerEz ? RateRule::Divisor200 : RateRule::None;
+}
+
+// How far a recorded rate may lie from the rate an entry's text names. A text with decimals names
+// the rate rounded to them, so half a unit of the last one is allowed: 0.05 for "33.3". A whole
+// number is taken as exact, with only the rounding of the divisions allowed for.
+double namedRateTolerance(const std::string& entryText)
+{
+    constexpr double kDivisionRounding = 1e-9;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (const char c : entryText) {
+        // Val passes over these anywhere in a number.
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        if (afterPoint) ++decimals;
+    }
+    if (decimals == 0) return kDivisionRounding;
+    return std::max(kDivisionRounding, 0.5 * std::pow(10.0, -decimals));
 }
 
 } // namespace
@@ -118,9 +140,11 @@
 bool RateOffered(int loggerType, int code, const std::string& entryText)
 {
     const double named = Val(entryText);
-    // Without the first test, an entry naming no rate would match a logger that records 0. The
-    // small tolerance allows for rounding in the divisions.
-    return named > 0 && std::fabs(RecordedRate(loggerType, code, entryText) - named) < 1e-9;
+    // Without this test, an entry naming no rate would match a logger that records 0.
+    if (!(named > 0)) return false;
+    // "33.3" is offered for a recorded 100 / 3, "33" and "33.4" are not.
+    const double difference = std::fabs(RecordedRate(loggerType, code, entryText) - named);
+    return difference < namedRateTolerance(entryText);
 }
 
 std::vector<int> RateListOrder(const std::vector<std::string>& entryTexts)
